The coalescer tests leave several rules about when a group speaks unpinned. They do not compare a log handed over in one call with the same log arriving event by event. They also miss:
- a burst whose events are each within the gap but whose total is longer
- an outage just short of the threshold, or split into two short bursts
- two outages at once
- a failure that follows an announced outage under the same key
- silence that ends partway through a call or partway through an outage
- retention of a group with several events

Please cover these cases, keeping the existing checks, so that a regression in notification timing shows up.

ErrorCoalescer has to decide two things: which group an error event belongs to, and whether that group deserves a notice now. The first depends on the burst gap of 900 seconds and the second on the outage threshold of 300 seconds, on whether the burst was already announced, and on `silentThrough`. Most of the risk lies where these rules meet, because a wrong reference point for one of them can still give the right answer for a log of only two events.

The burst gap is the clearest example. The inclusive-limit test ends with a count of 2 and a `firstAt` of `at(0)`, for events at 0 and 900. With two events, the distance from the last event and the distance from the first event are both 900, so an implementation that measured from the wrong one would still pass. A third event at 1800 separates them: it is 900 seconds after the last event but 1800 seconds after the first. The correct result is one group with a count of 3, and the newest body reads "×3 since @0". Measuring from the first event would start over at 1800 with a count of 1.

The fixture has `ingest`, which takes a list of events and one value for now. That suits a batch, but a growing log probably reaches the application in small pieces, and many of the sequences I want to pin only mean something if each event arrives at its own time. Writing one `ingest` call per event would bury the scenario under repeated times. So I want a small fixture helper, `replay`, which feeds each event in a call of its own, uses the event's date as now, and concatenates the notices.

I keep `replay` in the fixture and let it drive the same `coalescer` member, so `groups()` still shows the result and a test can continue with a plain `ingest` afterwards. It takes the same `silentThrough` default of -1e6 as `ingest`, so nothing is silenced unless a test asks. Changing `ingest` itself to split its input would be worse, since the batch behaviour is a rule of its own: one call gives at most one notice per group.

That difference deserves a direct test. I take a failure "poll failed" at 0 and 20, an outage "sync" at 10 and 310, and the failure again at 930. Event by event this gives four notices: the body "boom", then "×2 since @0", then the outage "sync since @10", then "back", because 930 is 910 seconds after 20 and so opens a new burst. In one call the same five events give two notices, "back" for the failure and "sync since @10" for the outage, in the order in which the groups were first touched.

The groups, however, must come out identical in both cases, and so must `ingestedThrough()`. I compare the whole vectors, which `ErrorGroup` supports through its defaulted comparison. This covers counts, dates, causes and the `notified` flag together. It also avoids asserting where a restarted group sits in the list, since the test only requires that both routes agree.

For outages, I want the threshold approached from below as closely as the tests approach other limits. Events at 0 and 299.999 span less than 300 seconds, so nothing may be said and `notified` stays false. `at` rounds to the nearest tick, so the missing millisecond survives. An empty call at 400 then checks that the clock alone does not announce an outage: `ingest` returns notices for groups touched by events, and that call touches none. An event at 400 finally produces "poll failed since @0".

Two short outages need a case too. Events at 0 and 200 form one burst, and events at 1100.5 and 1300.5 form another, since 900.5 seconds lie between 200 and 1100.5. Each burst lasts 200 seconds, so both heal before the threshold. If the start of the first burst leaked into the second, the last event would appear to end an outage of 1300.5 seconds and a notice would go out. The test expects no notice, and a group that starts at 1100.5 with a count of 2.

Outage notices share the identifier "tracker-unreachable" whatever their key, which invites the question of whether two keys that cross the threshold in one call give one notice or two. The header describes notices per group, in the order of first touch, and leaves replacement on screen to the identifier. So events for "poll failed" at 0 and 300, and for "sync" at 1 and 301, should return both notices, in that order. I pin this because merging them would be a tempting shortcut.

The test in which one key alternates between outage and failure ends with an outage only two seconds old, so the outage there never speaks. The opposite situation matters as much: once the outage has been announced, its `notified` flag must not silence a failure that carries the same key. With outage events at 0, 300 and 302 and failures at 301 and 303, I expect the outage once, then "bad token", then "×2 since @301". The outage event at 302 adds nothing, as that burst has already spoken.

Silence is tested with a call in which every event is at or before `silentThrough`, followed by a later call with an event at 11. What remains open is a single call that straddles the limit. With events for "a failed" at 0 and 11, "b failed" at 5 and a limit of 10, only "a failed" may speak, and its count of 2 has to include the silent event. "b failed" still gets its group, but `notified` stays false, because no notice went out for it.

An outage that crosses the threshold during silence is a subtler case. Events at 0 and 300 with `silentThrough` at 300 already span the full 300 seconds, yet both are silent. If the group were marked as notified at that moment, the outage would never be announced. So I check that the flag is still false, that the event at 301 brings "poll failed since @0", and that the event at 302 is quiet again. That sequence pins both halves of the rule: silence only postpones the announcement, and the announcement still comes once.

Retention gets the same treatment as the burst gap. A group with a single event cannot tell its first date from its last, so I use events at 0 and 900. The group must still be there at 4500, exactly 3600 seconds after its last event, and must be gone at 4500.001. Feeding the event at 900 once more, with the clock back at 900, then shows that dropping the group does not reset the mark: the event is skipped and no group reappears.

I leave out one situation on purpose: two events with the same date inside a single call. The header says that events dated after the newest one already seen are folded in, and it does not settle whether "already seen" includes an earlier event of the same call. Expecting either outcome would turn a guess into a rule. The other expectations follow from the header's description and the constants it declares, and the existing tests stay as they are. No new include is needed, since the helper only uses `std::vector` and types the file already works with.

@@ -53,6 +53,17 @@
     std::vector<ErrorNotice> ingest(const std::vector<VornEvent>& events, double now,
                                     double silentThrough = -1e6) {
         return coalescer.ingest(events, at(silentThrough), at(now));
+    }
+    // Feeds the events one per call, each at the moment it happens, as a growing log brings them,
+    // and gathers the notices of all the calls in order.
+    std::vector<ErrorNotice> replay(const std::vector<VornEvent>& events,
+                                    double silentThrough = -1e6) {
+        std::vector<ErrorNotice> notices;
+        for (const VornEvent& single : events) {
+            const auto fresh = coalescer.ingest(std::vector{single}, at(silentThrough), single.at);
+            notices.insert(notices.end(), fresh.begin(), fresh.end());
+        }
+        return notices;
     }
     const std::vector<ErrorGroup>& groups() const { return coalescer.groups(); }
 
@@ -147,6 +158,28 @@
     EXPECT_EQ(groups()[0].id(), "error|poll failed");
 }
 
+TEST_F(Coalescer, HowTheLogIsCutIntoCallsChangesTheNoticesButNotTheGroups) {
+    // The failure at 930 s comes 910 s after the one at 20 s, so it opens a new burst; the outage
+    // lasts exactly 300 s.
+    const std::vector<VornEvent> events{
+        event(0, "poll failed: boom"), event(10, "sync: HTTP 503"), event(20, "poll failed: again"),
+        event(310, "sync: HTTP 503"), event(930, "poll failed: back")};
+    // One event per call: the failure speaks each time, the outage once it has lasted.
+    EXPECT_EQ(replay(events),
+              (std::vector{failure("poll failed", "boom"),
+                           failure("poll failed", "\u00d72 since @0"), outage("sync since @10"),
+                           failure("poll failed", "back")}));
+
+    // All in one call: one notice per group, about its state at the end.
+    ErrorCoalescer whole{&offsetText};
+    EXPECT_EQ(whole.ingest(events, at(-1e6), at(930)),
+              (std::vector{failure("poll failed", "back"), outage("sync since @10")}));
+
+    EXPECT_EQ(groups().size(), 2u);
+    EXPECT_EQ(groups(), whole.groups());
+    EXPECT_EQ(coalescer.ingestedThrough(), whole.ingestedThrough());
+}
+
 TEST_F(Coalescer, AMessageWithoutCauseIsItsOwnKeyAndSaysAnErrorOccurred) {
     // With no cause the body is generic, and the key is the whole first line.
     EXPECT_EQ(ingest({event(0, "disk full\nsee: the log")}, 0),
@@ -165,6 +198,17 @@
     ingest({event(0, "poll failed: a"), event(900, "poll failed: b")}, 900);
     ASSERT_EQ(groups().size(), 1u);
     EXPECT_EQ(groups()[0].count, 2);
+    EXPECT_EQ(groups()[0].firstAt, at(0));
+}
+
+TEST_F(Coalescer, TheBurstGapIsCountedFromTheLastEventNotTheFirst) {
+    // The event at 1800 s is twice the gap away from the first, but only one gap from the last.
+    const auto notices = replay(
+        {event(0, "poll failed: a"), event(900, "poll failed: b"), event(1800, "poll failed: c")});
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.back(), failure("poll failed", "\u00d73 since @0"));
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_EQ(groups()[0].count, 3);
     EXPECT_EQ(groups()[0].firstAt, at(0));
 }
 
@@ -253,6 +297,40 @@
     EXPECT_FALSE(groups()[0].notified);
     EXPECT_EQ(ingest({event(again + 300, "poll failed: fetch failed")}, again + 300),
               std::vector{outage("poll failed since @1300.5")});
+}
+
+TEST_F(Coalescer, AnOutageJustShortOfTheThresholdWaitsForAnotherEvent) {
+    EXPECT_TRUE(
+        replay({event(0, "poll failed: fetch failed"), event(299.999, "poll failed: fetch failed")})
+            .empty());
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_FALSE(groups()[0].notified);
+    // Time passing without an event touches no group, so it announces nothing either.
+    EXPECT_TRUE(ingest({}, 400).empty());
+    EXPECT_EQ(ingest({event(400, "poll failed: fetch failed")}, 400),
+              std::vector{outage("poll failed since @0")});
+}
+
+TEST_F(Coalescer, TwoShortOutagesSplitByTheGapDoNotAddUp) {
+    // Each burst lasts 200 s, with 900.5 s between them; only from the first event to the last
+    // would the threshold be passed.
+    EXPECT_TRUE(
+        replay({event(0, "poll failed: fetch failed"), event(200, "poll failed: fetch failed"),
+                event(1100.5, "poll failed: fetch failed"),
+                event(1300.5, "poll failed: fetch failed")})
+            .empty());
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_EQ(groups()[0].firstAt, at(1100.5));
+    EXPECT_EQ(groups()[0].count, 2);
+    EXPECT_FALSE(groups()[0].notified);
+}
+
+TEST_F(Coalescer, OutagesOfTwoKeysAreEachAnnounced) {
+    // The notices share their identifier, but each group still gives its own.
+    EXPECT_EQ(ingest({event(0, "poll failed: fetch failed"), event(1, "sync: HTTP 503"),
+                      event(300, "poll failed: fetch failed"), event(301, "sync: HTTP 503")},
+                     301),
+              (std::vector{outage("poll failed since @0"), outage("sync since @1")}));
 }
 
 TEST_F(Coalescer, OneKeyAlternatingBetweenOutageAndFailureFormsTwoGroups) {
@@ -272,6 +350,16 @@
     EXPECT_EQ(notices, std::vector{failure("poll failed", "\u00d72 since @1")});
 }
 
+TEST_F(Coalescer, AnAnnouncedOutageDoesNotHushFailuresOfItsKey) {
+    // The outage speaks at 300 s and not again at 302 s; the failures speak at 301 and 303 s.
+    EXPECT_EQ(
+        replay({event(0, "poll failed: fetch failed"), event(300, "poll failed: fetch failed"),
+                event(301, "poll failed: bad token"), event(302, "poll failed: fetch failed"),
+                event(303, "poll failed: bad token")}),
+        (std::vector{outage("poll failed since @0"), failure("poll failed", "bad token"),
+                     failure("poll failed", "\u00d72 since @301")}));
+}
+
 TEST_F(Coalescer, ErrorsUpToSilentThroughFillTheGroupsButAnnounceNothing) {
     // silentThrough is 10, so both events, at or before 10 s, join the group without a notice, and
     // notified stays false.
@@ -282,6 +370,32 @@
     // A later event of the same group speaks, with the whole count.
     EXPECT_EQ(ingest({event(11, "poll failed: c")}, 11, 10),
               std::vector{failure("poll failed", "\u00d73 since @0")});
+}
+
+TEST_F(Coalescer, SilenceEndingWithinACallLetsOnlyTheLaterGroupsSpeak) {
+    // Only a has an event after 10 s; its count still includes the silent one.
+    EXPECT_EQ(ingest({event(0, "a failed: 1"), event(5, "b failed: 1"), event(11, "a failed: 2")},
+                     11, 10),
+              std::vector{failure("a failed", "\u00d72 since @0")});
+    ASSERT_EQ(groups().size(), 2u);
+    EXPECT_TRUE(groups()[0].notified);
+    EXPECT_EQ(groups()[1].key, "b failed");
+    EXPECT_FALSE(groups()[1].notified);
+}
+
+TEST_F(Coalescer, AnOutagePassingTheThresholdInSilenceIsAnnouncedByItsNextEvent) {
+    // At 300 s the outage has lasted long enough, but both events are silent.
+    EXPECT_TRUE(
+        replay({event(0, "poll failed: fetch failed"), event(300, "poll failed: fetch failed")},
+               300)
+            .empty());
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_FALSE(groups()[0].notified);
+    // The silence only put the notice off; it still goes out just once.
+    EXPECT_EQ(
+        replay({event(301, "poll failed: fetch failed"), event(302, "poll failed: fetch failed")},
+               300),
+        std::vector{outage("poll failed since @0")});
 }
 
 TEST_F(Coalescer, GroupsSilentLongerThanTheRetentionLeaveEvenWithoutEvents) {
@@ -296,6 +410,20 @@
     ASSERT_EQ(groups().size(), 1u);
     EXPECT_EQ(groups()[0].key, "b failed");
     ingest({}, 3700.001);
+    EXPECT_TRUE(groups().empty());
+}
+
+TEST_F(Coalescer, RetentionIsCountedFromTheLastEventAndLeavesTheMark) {
+    replay({event(0, "a failed: x"), event(900, "a failed: y")});
+    // 4500 s is exactly the retention after the last event, and well past it after the first.
+    ingest({}, 4500);
+    EXPECT_EQ(groups().size(), 1u);
+    ingest({}, 4500.001);
+    EXPECT_TRUE(groups().empty());
+    // The group is gone but the mark is not: its last event does not enter again, even with the
+    // clock set back to where it would not be stale.
+    EXPECT_EQ(coalescer.ingestedThrough(), at(900));
+    EXPECT_TRUE(ingest({event(900, "a failed: y")}, 900).empty());
     EXPECT_TRUE(groups().empty());
 }
 
